The generated chrome is meant to look lit from above, but its sunken parts do not follow that light. The top bar's icon wells have a bright outline all the way round, the knob beds look the same at top and bottom, and the name field in the profile header casts a drop shadow like a raised plate.

Make every sunken area (icon wells, slider channel, graph recess, knob beds, value ring grooves, knob name plates and the profile name field) read as sunk under one light: shaded below its upper edge, lit along its lower one. Positions, picture sizes and raised plates must stay as they are.

The light in these pictures is supposed to come from above. For a sunken shape that means two things: the upper wall throws a shadow onto the floor, and the edge at the bottom catches the light. Today each sunken shape draws its own mix of fills and outlines, and the mixes disagree with each other.

The icon wells in the top bar are the clearest case. Each is a black fill with alpha 0.06 or 0.28 and then a white outline, drawn with `well.reduced (1.0f)`, at alpha 0.6 or 0.05. That outline is not shifted, so it is just as bright along the top as along the bottom. A bright line along the top is what a raised plate has, so in the light theme the wells look embossed.

Take a ground value of 200 in the light theme. The 0.06 fill brings it to 188, and the 0.6 white outline then lifts the rim to about 228, along the top edge as well as the bottom. The upper edge of a hole therefore ends up brighter than the surface around it, which is the wrong way round.

The knob bed has the opposite problem. Its comment says it is lit from above, but its only shading is a radial gradient centred on the knob, and that is symmetrical. In the light theme the gradient is at about 2 percent black ten pixels inside the rim, both at the top and at the bottom. Nothing in it tells the viewer where the light is.

The header is wrong in a third way. `drawHeaderPlate` calls `drawSoftShadow` before it looks at `recessed`, so the sunken name field casts the same drop shadow as the raised label next to it. Its colours are darker, but a surface that lies below its surroundings should not cast a shadow onto them.

The slider channel, the ring groove, the graph recess and the name plates come closer, because they shift a white outline down by 2 pixels. That still leaves the whole outline visible, so there is also a faint light line at the top of each shape. None of them shades its floor below the upper wall.

Adjusting each site separately would keep seven hand-tuned versions of one idea, so I want a single routine, `drawRecess`, that takes a shape and a small `Recess` description. The description holds the floor fill, the shadow strength and depth, and the strengths of the rim and the lower lip. The floor is a `juce::FillType`, because the sites need different floors: most use a flat colour, the bed keeps its radial gradient, and the name field keeps its vertical gradient in the profile's colour.

The simplest shadow would be a vertical gradient over the shape's bounds. That works for a wide rectangle but fails for the value ring groove. On the lower arc of a ring, the wall nearest the light is the inner circle, and a gradient over the bounds would put nothing there. I use geometry instead: the part of a shape that a copy moved down leaves uncovered is exactly the strip below its upper walls. Stacking several such crescents gives a soft shadow that follows corners and both circles of the ring. The lit lip uses the same helper the other way round, as the part of the lowered shape that lies outside the original one.

The crescents come from filling the shape and its moved copy with the even-odd rule while clipped to the shape. The ring is already an even-odd path, since the inner circle has to stay open, and adding its moved copy under the same rule still gives the right difference. Along straight vertical sides the two outlines coincide, so nothing is filled there, which suits light from straight above.

Stacking many faint black layers directly onto the picture has a trap. Each blend into an 8-bit channel may lose a fraction to rounding, and on a dark ground with values around 20 sixteen such losses could swamp the intended shade. I therefore collect the crescents in a transparency layer and blend the result once. The layer is limited to the bounds of the shape, so a small well does not allocate a picture the size of the bar.

With the new shading, the well on a ground of 200 still has a floor of 188. The light theme uses a shadow strength of 0.14 over 24 pixels, which makes six layers, and just below the upper edge they bring the floor to about 163. The shading is gone 24 pixels further down. The bright line exists only below the bottom edge, where the 0.6 white lifts the ground to about 233. The well is now dark at the top and lit at the bottom. For the light knob bed, ten pixels below the top rim, fourteen of the sixteen crescents apply and add about 15 percent black, while the same distance above the bottom rim gets none.

I keep today's floor colours and the strengths of the white lines for the wells, channel, graph recess, grooves and name plates, so the overall tone of the themes should hold. The shadow depths are matched to the shapes. The graph recess extends only 14 pixels beyond the graph, which paints its own face inside, so its shadow is 12 pixels deep. The groove is 30 pixels wide and also gets 12. The bed can carry 64. The name plates need some care because light names are written on them, but extra black on that ground can only help their contrast.

In `drawHeaderPlate` the recessed case gets its own branch that goes straight to the shared routine and returns. The raised case keeps its shadow, gradient, edge and highlight with the same arguments, so the WARP header and the PROFILE label should come out unchanged. No rectangle, corner radius or knob centre moves, which matters because the program paints knobs, icons and names over these pictures. The artwork is written to PNG files by the generator, so those files have to be generated again for the new look to show up.

A test should compare average brightness over short horizontal runs, not single pixels, because the surfaces carry grain. Inside a light theme icon well, the run just below the top edge should be darker than the run just above the bottom edge, and the same should hold in a knob bed. On the lower arc of a groove, the side near the knob should be darker than the outer side. For the profile header, the pixels a few places above the name field should now be transparent. It is also worth looking at both themes by eye, since the strengths are a matter of taste that no assertion can settle.

@@ -3,6 +3,29 @@
 namespace
 {
 juce::Image blank (int w, int h) { return juce::Image (juce::Image::ARGB, w, h, true); }
+
+juce::Path roundedShape (juce::Rectangle<float> r, float corner)
+{
+    juce::Path shape;
+    shape.addRoundedRectangle (r, corner);
+    return shape;
+}
+
+juce::Path discShape (juce::Point<float> c, float radius)
+{
+    juce::Path shape;
+    shape.addEllipse (c.x - radius, c.y - radius, radius * 2.0f, radius * 2.0f);
+    return shape;
+}
+
+// The band of `width` centred on a circle; the even-odd rule keeps the middle open.
+juce::Path ringShape (juce::Point<float> c, float radius, float width)
+{
+    auto shape = discShape (c, radius + width * 0.5f);
+    shape.addPath (discShape (c, radius - width * 0.5f));
+    shape.setUsingNonZeroWinding (false);
+    return shape;
+}
 
 void verticalFill (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour top, juce::Colour bottom)
 {
@@ -17,6 +40,57 @@
                                juce::Colours::black.withAlpha (strength), r.getX(), r.getY(), true);
     g.setGradientFill (grad);
     g.fillRect (r);
+}
+
+// How a sunken shape is shaded. The strengths are alphas, the depth is in pixels.
+struct Recess
+{
+    juce::FillType floor; // laid over the whole shape
+    float shadow;         // black below the upper walls, where it is darkest
+    float depth;          // how far down that shadow reaches
+    float rim;            // the black line around the shape
+    float lip;            // the white line below the lower walls, where the light lands
+};
+
+// Fills the part of `shape` that a copy of it, moved down by `dy`, leaves uncovered.
+void fillCrescent (juce::Graphics& g, const juce::Path& shape, float dy)
+{
+    juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (shape);
+    juce::Path crescent (shape);
+    crescent.addPath (shape, juce::AffineTransform::translation (0.0f, dy));
+    crescent.setUsingNonZeroWinding (false);
+    g.fillPath (crescent);
+}
+
+// Anything sunk into a surface, lit from above: the upper walls shade the floor and the lower
+// edge catches the light.
+void drawRecess (juce::Graphics& g, const juce::Path& shape, const Recess& recess)
+{
+    g.setFillType (recess.floor);
+    g.fillPath (shape);
+
+    {
+        // The shadow is stacked from crescents four pixels apart, so that it follows curves. They
+        // are collected in a layer: blended one by one, their rounding would add up on dark grounds.
+        juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (shape.getBounds().getSmallestIntegerContainer());
+        g.beginTransparencyLayer (1.0f);
+        const int layers = juce::jmax (1, juce::roundToInt (recess.depth / 4.0f));
+        g.setColour (juce::Colours::black.withAlpha (recess.shadow / (float) layers));
+        for (int i = 1; i <= layers; ++i)
+            fillCrescent (g, shape, recess.depth * (float) i / (float) layers);
+        g.endTransparencyLayer();
+    }
+
+    g.setColour (juce::Colours::black.withAlpha (recess.rim));
+    g.strokePath (shape, juce::PathStrokeType (2.0f));
+
+    const float lipHeight = 3.0f;
+    juce::Path lowered (shape);
+    lowered.applyTransform (juce::AffineTransform::translation (0.0f, lipHeight));
+    g.setColour (juce::Colours::white.withAlpha (recess.lip));
+    fillCrescent (g, lowered, -lipHeight);
 }
 
 juce::Colour headerText() { return juce::Colour (24, 24, 26); }
@@ -77,10 +151,9 @@
                         for (auto [x, w] : { std::pair { 3065.0f, 92.0f }, std::pair { 3261.0f, 103.0f }, std::pair { 3468.0f, 120.0f } })
                         {
                             const auto well = juce::Rectangle<float> (x + w * 0.5f - 90.0f, 81.0f, 180.0f, 180.0f);
-                            g.setColour (juce::Colours::black.withAlpha (p.light ? 0.06f : 0.28f));
-                            g.fillRoundedRectangle (well, 44.0f);
-                            g.setColour (juce::Colours::white.withAlpha (p.light ? 0.6f : 0.05f));
-                            g.drawRoundedRectangle (well.reduced (1.0f), 44.0f, 2.0f);
+                            drawRecess (g, roundedShape (well, 44.0f),
+                                        p.light ? Recess { juce::Colours::black.withAlpha (0.06f), 0.14f, 24.0f, 0.12f, 0.6f }
+                                                : Recess { juce::Colours::black.withAlpha (0.28f), 0.3f, 24.0f, 0.35f, 0.05f });
                         }
                     });
 }
@@ -100,12 +173,9 @@
                         // The slider strip sits in a long shallow channel.
                         const juce::Rectangle<float> strip (145.0f, 111.0f, 3438.0f, 124.0f);
                         const auto channel = strip.expanded (36.0f, 30.0f);
-                        g.setColour (juce::Colours::black.withAlpha (p.light ? 0.16f : 0.32f));
-                        g.fillRoundedRectangle (channel, 62.0f);
-                        g.setColour (juce::Colours::white.withAlpha (p.light ? 0.12f : 0.05f));
-                        g.drawRoundedRectangle (channel.translated (0.0f, 2.0f), 62.0f, 2.0f);
-                        g.setColour (juce::Colours::black.withAlpha (p.light ? 0.25f : 0.5f));
-                        g.drawRoundedRectangle (channel, 62.0f, 2.0f);
+                        drawRecess (g, roundedShape (channel, 62.0f),
+                                    p.light ? Recess { juce::Colours::black.withAlpha (0.16f), 0.2f, 20.0f, 0.25f, 0.12f }
+                                            : Recess { juce::Colours::black.withAlpha (0.32f), 0.35f, 20.0f, 0.5f, 0.05f });
                     });
 }
 
@@ -135,10 +205,10 @@
                         // The graph sits in a recess; the graph paints its own face inside.
                         const juce::Rectangle<float> graph (50.0f, 50.0f, 3628.0f, 1934.0f);
                         const auto recess = graph.expanded (14.0f);
-                        g.setColour (juce::Colours::black.withAlpha (p.light ? 0.3f : 0.7f));
-                        g.fillRoundedRectangle (recess, 34.0f);
-                        g.setColour (juce::Colours::white.withAlpha (p.light ? 0.22f : 0.06f));
-                        g.drawRoundedRectangle (recess.expanded (2.0f).translated (0.0f, 2.0f), 36.0f, 2.0f);
+                        // Only the 14 pixels around that face show, so the shadow stays within them.
+                        drawRecess (g, roundedShape (recess, 34.0f),
+                                    p.light ? Recess { juce::Colours::black.withAlpha (0.3f), 0.25f, 12.0f, 0.3f, 0.22f }
+                                            : Recess { juce::Colours::black.withAlpha (0.7f), 0.4f, 12.0f, 0.6f, 0.06f });
 
                         // The toolbar's plate under the graph; the maker's mark sits at its right end.
                         const juce::Rectangle<float> toolbar (36.0f, 2010.0f, 3656.0f, 172.0f);
@@ -166,20 +236,20 @@
     for (size_t knob = 0; knob < centres.size(); ++knob)
     {
         const auto c = centres[knob];
-        // A shallow round bed under each knob, lit from above...
+        // A shallow round bed under each knob. Its floor is darkest under the knob and fades out
+        // towards the rim, where the shadow and the lip show the light from above...
         const float bed = 330.0f;
         juce::ColourGradient shade (juce::Colours::black.withAlpha (p.light ? 0.22f : 0.5f), c.x, c.y,
                                     juce::Colours::transparentBlack, c.x, c.y + bed, true);
         shade.addColour (0.75, juce::Colours::black.withAlpha (p.light ? 0.16f : 0.35f));
-        g.setGradientFill (shade);
-        g.fillEllipse (c.x - bed, c.y - bed, bed * 2.0f, bed * 2.0f);
+        drawRecess (g, discShape (c, bed),
+                    p.light ? Recess { shade, 0.2f, 64.0f, 0.06f, 0.18f }
+                            : Recess { shade, 0.4f, 64.0f, 0.15f, 0.05f });
 
         // ...a groove for the value ring the knob paints on top...
-        const float r = valueRingRadius;
-        g.setColour (juce::Colours::black.withAlpha (p.light ? 0.25f : 0.55f));
-        g.drawEllipse (c.x - r, c.y - r, r * 2.0f, r * 2.0f, 30.0f);
-        g.setColour (juce::Colours::white.withAlpha (p.light ? 0.16f : 0.05f));
-        g.drawEllipse (c.x - r - 15.0f, c.y - r - 13.0f, (r + 15.0f) * 2.0f, (r + 15.0f) * 2.0f, 2.0f);
+        drawRecess (g, ringShape (c, valueRingRadius, 30.0f),
+                    p.light ? Recess { juce::Colours::black.withAlpha (0.25f), 0.2f, 12.0f, 0.12f, 0.16f }
+                            : Recess { juce::Colours::black.withAlpha (0.55f), 0.35f, 12.0f, 0.3f, 0.05f });
 
         // ...and a scale between the position dot's orbit and the ring: the travel starts and
         // ends straight below the knob and runs clockwise.
@@ -202,12 +272,9 @@
         const bool besideSwitch = ! rightColumn && knob % 2 == 1;
         const float plateWidth = rightColumn ? 600.0f : (besideSwitch ? 360.0f : 440.0f);
         const juce::Rectangle<float> plate (c.x - plateWidth / 2.0f, c.y + 344.0f, plateWidth, 88.0f);
-        g.setColour (p.light ? juce::Colour (58, 58, 60).withAlpha (0.92f) : juce::Colours::black.withAlpha (0.4f));
-        g.fillRoundedRectangle (plate, 44.0f);
-        g.setColour (juce::Colours::white.withAlpha (p.light ? 0.35f : 0.06f));
-        g.drawRoundedRectangle (plate.translated (0.0f, 2.0f).reduced (1.0f), 43.0f, 2.0f);
-        g.setColour (juce::Colours::black.withAlpha (p.light ? 0.35f : 0.6f));
-        g.drawRoundedRectangle (plate.reduced (1.0f), 43.0f, 2.0f);
+        drawRecess (g, roundedShape (plate, 44.0f),
+                    p.light ? Recess { juce::Colour (58, 58, 60).withAlpha (0.92f), 0.3f, 16.0f, 0.35f, 0.35f }
+                            : Recess { juce::Colours::black.withAlpha (0.4f), 0.35f, 16.0f, 0.6f, 0.06f });
     }
 }
 
@@ -246,10 +313,17 @@
 
 void ChromeArt::drawHeaderPlate (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour c, bool recessed) const
 {
+    if (recessed)
+    {
+        // Sunk below its surroundings, so it casts no shadow on them; the floor gets lighter
+        // towards the bottom, away from the upper wall.
+        const juce::ColourGradient face (c.darker (0.25f), 0.0f, r.getY(), c.darker (0.05f), 0.0f, r.getBottom(), false);
+        drawRecess (g, roundedShape (r, 30.0f), Recess { face, 0.35f, 24.0f, 0.6f, 0.25f });
+        return;
+    }
+
     ArtStyle::drawSoftShadow (g, r, 30.0f, 10.0f, 0.6f);
-    const auto top = recessed ? c.darker (0.25f) : c.brighter (0.12f);
-    const auto bottom = recessed ? c.darker (0.05f) : c.darker (0.22f);
-    ArtStyle::drawPlate (g, r, 30.0f, top, bottom, c.darker (0.9f), recessed ? c.darker (0.6f) : c.brighter (0.6f), 3.0f);
+    ArtStyle::drawPlate (g, r, 30.0f, c.brighter (0.12f), c.darker (0.22f), c.darker (0.9f), c.brighter (0.6f), 3.0f);
 }
 
 juce::Image ChromeArt::warpHeader (juce::Colour c) const
@@ -269,7 +343,7 @@
     const juce::Rectangle<float> label (6.0f, 15.0f, 610.0f, 150.0f);
     drawHeaderPlate (g, label, c, false);
     ArtStyle::drawSpacedText (g, "PROFILE", style.semiBold (80.0f), 0.16f, label, headerText());
-    // The profile bar writes the profile's name over this part.
+    // A sunken field beside the raised label: the profile bar writes the profile's name over it.
     drawHeaderPlate (g, juce::Rectangle<float> (628.0f, 15.0f, 1213.0f, 150.0f), c, true);
     return image;
 }
